Pressing a help key (H, F1 or ?) while one of the four yes/no prompts is up does nothing: breeding, randomising, mutating and sweeping all ignore it. A user who is unsure what the prompt will do gets no answer at the moment they ask for one.

When a help key is down in a prompt, the message line should briefly say what Y does there and that N goes back; for the mutation prompt it should also mention [ and ]. The prompt should stay up and take its answer as before, and the views' help screens should not change.

`RunHandler` asks for help only when the current mode's table entry has `keys`: it tests `kModeTable[app.mode].keys && HelpKeyDown()` and otherwise goes straight to the mode's handler. The four prompts, `ConfirmBreed`, `ConfirmRandomise`, `ConfirmMutate` and `ConfirmSweep`, all have `nullptr` there, so the help key is not even tested while they are up. That is right as far as the help screen goes, because a prompt has no view of its own to document. It also means the key is silently ignored in the modes where a wrong answer can replace a whole tray.

The smallest answer that fits is one line of text per prompt, shown on the message line. `ShowMessage` already exists for short texts, and the message line has its own place on the screen in every mode. The text belongs in the mode table, since the table already holds what differs between modes. I therefore give `ModeEntry` a `promptHint` next to `keys`, null where a mode has no hint. I fill it in explicitly on every row, as the rows already do for `keys`.

The alternative the code suggests is to give the prompts a `HelpTable` and let `EnterHelp` do the rest. I reject it because `KeysOf` returns that same pointer, and the unit tests expect it to be null for `ConfirmBreed`, `ConfirmRandomise` and `Help`. It would also cover the question with a full screen just to explain two or four keys. Another option is to put the text in each prompt's handler, but that would repeat the same key test four times, when `RunHandler` is already the place where help is decided.

In `RunHandler` the hint is handled after the existing help test and before the handler call, and it does not return early. With `app.mode` at `ConfirmBreed` and H down, the present code finds `keys` null and calls `ConfirmBreedHandler`, and nothing tells the user that H was noticed. With the change, `ShowMessage` first receives "Y breeds the two parents into the destination tray, N goes back to the tray view", and then the same handler runs. If Y is down in the same pass, the handler still gets its chance to take it, and any message the breeding command shows comes later and so replaces the hint. In `TrayView` with H down, `keys` is set, so `EnterHelp` still returns before the new lines are reached.

The hint has to fit. The message line has `kMessageColumns` characters, which is (800 - 96) / 8 = 88, and a longer text would run off the right edge. The breed hint is 80 characters and the longest hints are 83, so all four fit, but a later rewording could easily exceed the limit. The file already checks the table's order at compile time with `EveryModeAtItsIndex`, so I add a second `static_assert` in the same manner that measures each hint against `kMessageColumns`. I include `shell/message_line.h` directly, because the file now uses both its constant and its function.

Some details follow from how the message line works. While H is held, `ShowMessage` is called on each pass, so the text stays at full brightness and begins its three seconds only after the key is released. If the user answers N straight away, the hint can remain for a moment over the tray view, which seems harmless. `HelpKeyDown` probably only reads the keys, since taking them is `EnterHelp`'s job; that is worth checking, as is that `ConfirmMutateHandler` really takes [ and ], which its hint promises. `Help` gets no hint, because its own handler probably already deals with those keys.

A test should put the app into each of the four prompts with H down, call `RunHandler`, and expect the mode to be unchanged and `app.message.text` to hold that prompt's hint. A second case should leave the help keys up and expect no message. A third should press H and N together and expect the tray view, which pins down that the hint does not swallow an answer. One case in `Pedigree` or `Enlarged` should confirm that H still opens the help screen there and shows no hint.

@@ -1,6 +1,7 @@
 // The table of the nine modes: the handler, the overlay and the keys that belong to each.
 #include "shell/help_keys.h"
 #include "shell/history_commands.h"
+#include "shell/message_line.h"
 #include "shell/modes.h"
 
 struct ModeEntry {
@@ -13,22 +14,28 @@
     bool viewIsTray;
     // The view's keys for its help screen; null where H is not help.
     const HelpTable* keys;
+    // What the message line says when a help key is down in a prompt; null in the other modes.
+    const char* promptHint;
 };
 
 // Indexed by the mode.
 constexpr ModeEntry kModeTable[] = {
-    {TrayView, TrayViewHandler, TrayViewOverlay, false, true, &kTrayViewKeys},
-    {Enlarged, EnlargedHandler, EnlargedOverlay, false, false, &kEnlargedKeys},
-    {Zoomed, ZoomedHandler, ZoomedOverlay, false, false, &kZoomedKeys},
+    {TrayView, TrayViewHandler, TrayViewOverlay, false, true, &kTrayViewKeys, nullptr},
+    {Enlarged, EnlargedHandler, EnlargedOverlay, false, false, &kEnlargedKeys, nullptr},
+    {Zoomed, ZoomedHandler, ZoomedOverlay, false, false, &kZoomedKeys, nullptr},
     // The parent frames flicker while the breed prompt is up.
-    {ConfirmBreed, ConfirmBreedHandler, ConfirmBreedOverlay, true, true, nullptr},
-    {ConfirmRandomise, ConfirmRandomiseHandler, ConfirmRandomiseOverlay, false, true, nullptr},
-    {Pedigree, PedigreeHandler, PedigreeOverlay, false, false, &kPedigreeKeys},
+    {ConfirmBreed, ConfirmBreedHandler, ConfirmBreedOverlay, true, true, nullptr,
+     "Y breeds the two parents into the destination tray, N goes back to the tray view"},
+    {ConfirmRandomise, ConfirmRandomiseHandler, ConfirmRandomiseOverlay, false, true, nullptr,
+     "Y refills the destination tray with new random plants, N goes back to the tray view"},
+    {Pedigree, PedigreeHandler, PedigreeOverlay, false, false, &kPedigreeKeys, nullptr},
     // The help screen's picture lies over a view it leaves as it was.
-    {Help, HelpHandler, HelpOverlay, false, false, nullptr},
+    {Help, HelpHandler, HelpOverlay, false, false, nullptr, nullptr},
     // Parent 1's frames flicker while the mutation prompts are up, as in the breed prompt.
-    {ConfirmMutate, ConfirmMutateHandler, ConfirmMutateOverlay, true, true, nullptr},
-    {ConfirmSweep, ConfirmSweepHandler, ConfirmSweepOverlay, true, true, nullptr},
+    {ConfirmMutate, ConfirmMutateHandler, ConfirmMutateOverlay, true, true, nullptr,
+     "Y mutates parent 1 into the destination tray, [ and ] set the strength, N goes back"},
+    {ConfirmSweep, ConfirmSweepHandler, ConfirmSweepOverlay, true, true, nullptr,
+     "Y mutates parent 1 at strengths 1 to 7, one a row, N goes back to the tray view"},
 };
 
 constexpr bool EveryModeAtItsIndex() {
@@ -39,9 +46,23 @@
 }
 static_assert(EveryModeAtItsIndex(), "the table holds every mode once, at the index of its value");
 
+constexpr bool EveryHintFits() {
+    for (const ModeEntry& entry : kModeTable) {
+        if (!entry.promptHint) continue;
+        int length = 0;
+        while (entry.promptHint[length]) length++;
+        if (length > kMessageColumns) return false;
+    }
+    return true;
+}
+static_assert(EveryHintFits(), "every prompt's hint fits on the message line");
+
 void RunHandler(App& app) {
     // Help comes first: the pass that opens it runs no command of the view.
     if (kModeTable[app.mode].keys && HelpKeyDown()) return EnterHelp(app);
+    // A prompt has no help screen, only its hint; it still takes its answer in this pass.
+    const char* hint = kModeTable[app.mode].promptHint;
+    if (hint && HelpKeyDown()) ShowMessage(app, hint);
     kModeTable[app.mode].handler(app);
 }
 
